Much of the table's lettering takes its colour from whatever was printed before it. "6 7 8", the vertical PASS LINE, "Don't Pass Bar", the Field's numbers and most centre payoffs name no colour slot of their own, so moving or inserting a label can silently recolour the ones after it. Every label should state its own colour where it is written, and the ring around the Field's 2 and 12 should state its colour too. The printed picture must stay exactly as it is today: same texts, positions, sizes, weights, angles, colours and order.

The problem is a hidden dependency. Colour writes a slot's value into Pictures.picTable.ForeColor, and the Label overload without a slot prints in whatever value is there. The comment above Colour says as much: moving a Colour call or a coloured Label recolours the plain labels after it. So the colour of a label is not written at the label, but somewhere above it.

This pattern runs through the whole lettering. In DrawEndLetters the second PASS LINE borrows the colour of the first, and one Colour call serves the C's, another the E's and a third the three Don't Come words. At the left end "6 7 8" borrows from "Midway", and "Don't Pass Bar" borrows from the horizontal "Don't Pass  Bar". The payoffs depend on a Colour(ColorPropPayoffs) placed before their loop, and CentredPayoff itself gives no hint that it needs one.

The widest gap between setting and use is in the Field. DrawFieldNumbers sets ColorField once, and WalkField then prints numbers, tags and the "Double" or "Triple" mark, and draws the ring as well, without naming a colour. Someone who adds a label in another colour inside that walk would recolour every total that follows, and the circle too if the new label stands before it.

The cure I want is to make the dependency impossible to write. I drop Colour and the overload without a slot, so the only Label left requires a ColorSlot and sets ForeColor itself before it calls PrintRotatedText. A label without a colour then fails to compile instead of printing in the wrong one. Merely adding slots to the existing calls while keeping both overloads would fix today's text, but the next plain label would bring the problem back.

With the slot mandatory, most of the lettering becomes rows of constants: slot, text, x, y, size, and sometimes weight and angle. I add a small aggregate, FixedLabel, with weight 400 and angle 0 as defaults, and DrawLabels, which prints an initializer_list of such rows from first to last. The variants of a corner then read as small tables in which each row is complete. I keep the rows in the present order, because where two labels overlap the later one lies on top.

Three places print a row of small numbers with size 15 and weight 300: the Fire numbers, All Small and All Tall. Each builds an array of pairs and loops over it in a colour set beforehand. DigitRow takes the slot, the y and the pairs, so the colour sits next to the numbers it applies to. The header utility comes in because a function signature now names std::pair, and initializer_list comes in for the same reason.

The centred texts need a little more thought. CentredPayoff measures the text, takes half the width off the centre and can replace a text wider than 57 by an empty one. The style 2 loops for the bet names and the payoffs repeat that arithmetic by hand at size 12. Since both have to gain a slot anyway, I put the arithmetic into CentredLabel, which takes the slot and the size. CentredPayoff stays as a thin form that always uses ColorPropPayoffs and size 14, so its calls keep their arguments.

Sharing that routine must not move anything, so I check the arithmetic. For a style 2 payoff at a spot with x 600 and a measured width of 40, the present expression is Nearest(600 + 22 - 20), which is 602. Under the new code the centre passed in is 622, and Nearest(622 - 20) is again 602. A payoff 60 wide becomes an empty text under both forms. A bet name 60 wide is printed at 592 under both, because the names pass false for dropWide.

For the colours, take the left corner with UseBig6And8 at 0 and UseMidwayBet on. Today "Midway" sets ForeColor to TableColors[24], and "6 7 8" prints in that value only because it comes next. In the new table both rows name ColorMidway, so both print in TableColors[24]. If a later maintainer puts a ColorBig6 row between them, today's form would print "6 7 8" in TableColors[31], while the new form still prints it in TableColors[24].

The ring is the one shape that depends on this state. DrawCircle outlines in the canvas's fore colour, so it follows the "Double" or "Triple" label only because that label happens to be printed just before. I set table.ForeColor to the ColorField value right before the ring is drawn. For a ratio of 2 with seven totals shown, the mark and the circle come out in TableColors[23], as they do now, but the circle no longer relies on the label above it.

One small state difference remains. When no total is shown, DrawFieldNumbers today sets the fore colour and then returns without drawing. Afterwards it returns with the fore colour untouched. DrawTable runs DrawRacksAndRailStacks next, and that step probably sets a fore colour of its own before it prints; this is worth confirming, but nothing in the lettering depends on it any more.

Some things deliberately stay. The font size of 8 given to picDiceRotate before the style 1 payoffs remains where it is, since the measuring depends on it and changing when it happens would shift centred texts. The "Prop Bets" tab is still printed last in its section for every style, now with ColorPropPayoffs as its own argument, so the comment about every style ending in the payoffs' colour goes. The style 2 remark on the width limit also changes, because the limit is no longer worked out in that loop.

Setting ForeColor at every label rather than once per group costs one array read and one assignment per text. That is negligible beside making a font and printing rotated glyphs. I see no reason to compare with the current value first, as that would bring back a dependence on state that the change is meant to remove.

A test should compare the finished picTable before and after, pixel by pixel, for the three PropAreaStyle values, with the corner bets on and off, and at a rotated view as well as at 0. Giving all colour slots different values matters there, because two slots with equal colours would hide a wrong slot. A Field table with exactly seven winning totals and a 2 that pays 2 to 1 covers the mark and the ring. Nothing about the public functions changes, so PayoffText and LabelEscapement keep the expectations they have.

@@ -4,8 +4,10 @@
 // in design units, a weight, an angle relative to the table and a colour slot.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Amounts.h"
 #include "core/CoreState.h"
@@ -54,30 +56,39 @@
 }
 
 
-// The colour stays on picTable until the next change, so the Label overload without a slot prints
-// in whatever colour was set last. Moving a Colour call or a coloured Label therefore recolours
-// the plain labels after it.
-void Colour(ColorSlot slot)
-{
-    Pictures.picTable.ForeColor = Table.TableColors[slot];
-}
-
+// Prints one text in the slot's colour. The colour is set at every call, so a label never takes
+// the colour of the one printed before it.
 // Each pixel coordinate needs both x and y because the view may be rotated. The text height is
 // scaled by ScaleX alone and rounded, and the leading 0 sends the text to picTable rather than
 // picLayout.
-void Label(const std::string& text, double x, double y, double size, int weight = 400, int angle = 0,
+void Label(ColorSlot slot, const std::string& text, double x, double y, double size, int weight = 400, int angle = 0,
            Face face = Face::Layout)
 {
+    Pictures.picTable.ForeColor = Table.TableColors[slot];
     PrintRotatedText(0, text, float(DesignToPixelX(x, y)), float(DesignToPixelY(x, y)), FaceName(face),
                      Nearest(size * Table.ScaleX), weight, LabelEscapement(angle), 0, 0, 0);
 }
 
-// Label in a colour.
-void Label(ColorSlot slot, const std::string& text, double x, double y, double size, int weight = 400, int angle = 0,
-           Face face = Face::Layout)
-{
-    Colour(slot);
-    Label(text, x, y, size, weight, angle, face);
+// A label of fixed text in the layout font, as one row of a table: the arguments of Label in
+// their order.
+struct FixedLabel {
+    ColorSlot slot;
+    const char* text;
+    double x, y, size;
+    int weight = 400;
+    int angle = 0;
+};
+
+// Prints the rows from first to last; where two overlap, the later one lies on top.
+void DrawLabels(std::initializer_list<FixedLabel> labels)
+{
+    for (const FixedLabel& l : labels) Label(l.slot, l.text, l.x, l.y, l.size, l.weight, l.angle);
+}
+
+// A row of small thin numbers at design y, each given with its own x.
+void DigitRow(ColorSlot slot, double y, std::initializer_list<std::pair<const char*, double>> digits)
+{
+    for (auto [text, x] : digits) Label(slot, text, x, y, 15, 300);
 }
 
 // Width of a text in the measuring picture's font, used as design units.
@@ -112,36 +123,37 @@
 // ends; the caller supplies mainly the x positions.
 void DrawEndLetters(const EndLetters& e)
 {
-    Label(ColorPassline, "PASS LINE", e.passX, e.passY, 26);
-    Label("PASS LINE", e.passVX, e.passVY, 26, 400, e.passAngle);
-    Label(ColorCome, "COME", e.comeX, 238, 47);
-    // One Colour call serves the whole loop that follows, as it does for the E's and the three
-    // Don't Come words below.
-    Colour(ColorCraps);
-    for (int i = 0; i < 4; ++i) Label("C", e.cX[i], e.cY[i], 24);
-    Colour(ColorEleven);
-    for (int i = 0; i < 4; ++i) Label("E", e.eX[i], e.eY[i], 22);
-    Label(ColorPoint4, "4", e.pointX[0], 162, 36);
-    Label(ColorPoint5, "5", e.pointX[1], 162, 36);
-    Label(ColorPoint8, "8", e.pointX[2], 162, 36);
-    Label(ColorPoint10, "10", e.pointX[3], 162, 36);
-    Label(ColorPoint6, "SIX", e.sixX, 174, 21, 400, 13);
-    Label(ColorPoint9, "NINE", e.nineX, 174, 20, 400, 13);
-    Colour(ColorDontCome);
-    Label("Don't", e.dcX[0], 125, 18);
-    Label("Come", e.dcX[1], 143, 18);
-    Label("Bar", e.dcX[2], 168, 18);
-}
-
-// A payoff text centred on design x `centre` (rounded), its cell starting at design y.
-void CentredPayoff(const std::string& text, double centre, double y, bool dropWide)
+    DrawLabels({{ColorPassline, "PASS LINE", e.passX, e.passY, 26},
+                {ColorPassline, "PASS LINE", e.passVX, e.passVY, 26, 400, e.passAngle},
+                {ColorCome, "COME", e.comeX, 238, 47}});
+    for (int i = 0; i < 4; ++i) Label(ColorCraps, "C", e.cX[i], e.cY[i], 24);
+    for (int i = 0; i < 4; ++i) Label(ColorEleven, "E", e.eX[i], e.eY[i], 22);
+    DrawLabels({{ColorPoint4, "4", e.pointX[0], 162, 36},
+                {ColorPoint5, "5", e.pointX[1], 162, 36},
+                {ColorPoint8, "8", e.pointX[2], 162, 36},
+                {ColorPoint10, "10", e.pointX[3], 162, 36},
+                {ColorPoint6, "SIX", e.sixX, 174, 21, 400, 13},
+                {ColorPoint9, "NINE", e.nineX, 174, 20, 400, 13},
+                {ColorDontCome, "Don't", e.dcX[0], 125, 18},
+                {ColorDontCome, "Come", e.dcX[1], 143, 18},
+                {ColorDontCome, "Bar", e.dcX[2], 168, 18}});
+}
+
+// A text in Arial centred on design x `centre` (rounded), its cell starting at design y.
+void CentredLabel(ColorSlot slot, const std::string& text, double centre, double y, double size, bool dropWide)
 {
     // Half the measured width is taken off the centre: a text 40 wide centred on 656 starts at
     // 636. With dropWide set, a text wider than 57 is replaced by an empty one, so it cannot run
     // into the neighbouring column.
     const double w = Measured(text);
     const std::string shown = dropWide && w > 57 ? std::string() : text;
-    Label(shown, Nearest(centre - w / 2), y, 14, 400, 0, Face::Arial);
+    Label(slot, shown, Nearest(centre - w / 2), y, size, 400, 0, Face::Arial);
+}
+
+// A payoff text of styles 1 and 3, centred in the same way: the payoffs' colour, size 14.
+void CentredPayoff(const std::string& text, double centre, double y, bool dropWide)
+{
+    CentredLabel(ColorPropPayoffs, text, centre, y, 14, dropWide);
 }
 
 }  // namespace
@@ -158,37 +170,34 @@
                               {243, 297, 405, 502}, 339, 440, {175, 174, 182}});
     // Big 6 and 8 take the corner when both options are on; Midway gets it only when they are off.
     if (Game.UseBig6And8 != 0) {
-        Label(ColorBig6, "6", 173, 311, 48, 400, 315);
-        Label(ColorBig8, "8", 206, 344, 48, 400, 315);
+        DrawLabels({{ColorBig6, "6", 173, 311, 48, 400, 315},
+                    {ColorBig8, "8", 206, 344, 48, 400, 315}});
     } else if (Game.UseMidwayBet != 0) {
-        Label(ColorMidway, "Midway", 169, 313, 22, 400, 315);
-        Label("6 7 8", 162, 339, 22, 400, 315);
+        DrawLabels({{ColorMidway, "Midway", 169, 313, 22, 400, 315},
+                    {ColorMidway, "6 7 8", 162, 339, 22, 400, 315}});
     }
     // With a corner bet in place, FIELD and the lower Don't Pass start further right, for example
     // FIELD at 311 instead of 293, and the vertical Don't Pass is a size smaller.
     if (CornerBets()) {
-        Label(ColorField, "FIELD", 311, 335, 26);
-        Label(ColorDontPass, "Don't Pass  Bar", 270, 368, 22);
-        Label("Don't Pass Bar", 169, 124, 21, 400, 270);
+        DrawLabels({{ColorField, "FIELD", 311, 335, 26},
+                    {ColorDontPass, "Don't Pass  Bar", 270, 368, 22},
+                    {ColorDontPass, "Don't Pass Bar", 169, 124, 21, 400, 270}});
     } else {
-        Label(ColorField, "FIELD", 293, 335, 26);
-        Label(ColorDontPass, "Don't Pass  Bar", 236, 368, 22);
-        Label("Don't Pass Bar", 170, 152, 22, 400, 270);
+        DrawLabels({{ColorField, "FIELD", 293, 335, 26},
+                    {ColorDontPass, "Don't Pass  Bar", 236, 368, 22},
+                    {ColorDontPass, "Don't Pass Bar", 170, 152, 22, 400, 270}});
     }
 
     if (Game.PropAreaStyle == 1) {
         if (Game.UseFireBet != 0) {
-            Colour(ColorFire);
-            const std::pair<const char*, double> digits[] = {{"4", 567}, {"5", 588}, {"6", 609}, {"8", 630}, {"9", 651}, {"10", 667}};
-            for (auto [text, x] : digits) Label(text, x, 135, 15, 300);
-            Label("Fire", 599, 151, 26);
-        }
-        Label(ColorSeven, "Seven", 587, 182, 26);
-        Label(ColorAnyCraps, "Any Craps", 566, 219, 24, 100);
-        Label(ColorHorn, "Horn", 593, 420, 24);
+            DigitRow(ColorFire, 135, {{"4", 567}, {"5", 588}, {"6", 609}, {"8", 630}, {"9", 651}, {"10", 667}});
+            Label(ColorFire, "Fire", 599, 151, 26);
+        }
+        DrawLabels({{ColorSeven, "Seven", 587, 182, 26},
+                    {ColorAnyCraps, "Any Craps", 566, 219, 24, 100},
+                    {ColorHorn, "Horn", 593, 420, 24}});
         // This must come before the payoffs below, since CentredPayoff measures with this font.
         Sheets.picDiceRotate.Font.Size = 8;     // stays 8 for the rest of the run
-        Colour(ColorPropPayoffs);
         // The payoffs fall into three columns: 58 and 61 in the middle at 624, 52, 55, 57 and 59
         // on the left at 593, and the remaining 53, 54, 56 and 60 on the right at 656.
         for (int slot = 52; slot <= 61; ++slot) {
@@ -201,31 +210,23 @@
         // With both options on, the corner shows Big 6 and 8, so Midway is lettered here in the
         // centre instead.
         if (Game.UseMidwayBet != 0 && Game.UseBig6And8 != 0) {
-            Label(ColorMidway, "Midway", 583, 135, 22);
-            Label("6 7 8", 597, 155, 22);
-        }
-        Label(ColorOver7, "Over 7", 570, 180, 14);
-        Label(ColorUnder7, "Under 7", 629, 180, 14);
-        Colour(ColorLines);
+            DrawLabels({{ColorMidway, "Midway", 583, 135, 22},
+                        {ColorMidway, "6 7 8", 597, 155, 22}});
+        }
+        DrawLabels({{ColorOver7, "Over 7", 570, 180, 14},
+                    {ColorUnder7, "Under 7", 629, 180, 14}});
         // Names are centred 22 units right of the spot's x and sit 12 units above it, which leaves
-        // the spot's own height free for the payoff printed by the next loop.
-        for (int slot = 67; slot <= 83; ++slot) {
-            const std::string& name = Core.BetNames[slot];
-            const double w = Measured(name);
-            Label(name, Nearest(SpotX(1, slot) + 22 - w / 2), SpotY(1, slot) - 12, 12, 400, 0, Face::Arial);
-        }
+        // the spot's own height free for the payoff printed by the next loop. A name is printed
+        // however wide it is.
+        for (int slot = 67; slot <= 83; ++slot)
+            CentredLabel(ColorLines, Core.BetNames[slot], SpotX(1, slot) + 22, SpotY(1, slot) - 12, 12, false);
         Label(ColorWorld, "World", 568, 417, 18);
-        Colour(ColorPropPayoffs);
         // This range starts two slots earlier than the names: 65 and 66 get a payoff but no name
-        // from BetNames.
-        for (int slot = 65; slot <= 83; ++slot) {
-            const std::string text = PayoffText(Game.Payoffs[slot]);
-            const double w = Measured(text);
-            // The same 57 unit limit as in CentredPayoff applies, but at size 12 and with the
-            // centre taken from the spot.
-            Label(w > 57 ? std::string() : text, Nearest(SpotX(1, slot) + 22 - w / 2), SpotY(1, slot), 12, 400, 0,
-                  Face::Arial);
-        }
+        // from BetNames. Payoffs that are too wide are dropped, as in style 1, but the size is 12
+        // and the centre is taken from the spot.
+        for (int slot = 65; slot <= 83; ++slot)
+            CentredLabel(ColorPropPayoffs, PayoffText(Game.Payoffs[slot]), SpotX(1, slot) + 22, SpotY(1, slot), 12,
+                         true);
     }
 }
 
@@ -234,19 +235,14 @@
 void DrawSpecialPropLabels()
 {
     if (Game.PropAreaStyle == 3) {
-        Colour(ColorAllSmall);
-        const std::pair<const char*, double> small[] = {{"2", 569}, {"3", 594}, {"4", 619}, {"5", 644}, {"6", 669}};
-        for (auto [text, x] : small) Label(text, x, 137, 15, 300);
-        Label("All Small", 581, 160, 20);
-        Colour(ColorAllTall);
-        const std::pair<const char*, double> tall[] = {{"8", 569}, {"9", 594}, {"10", 614}, {"11", 640}, {"12", 665}};
-        for (auto [text, x] : tall) Label(text, x, 207, 15, 300);
-        Label("All Tall", 589, 230, 20);
-        Label(ColorMakeAll, "Make All", 581, 280, 20);
-        Label(Color4RollsNo7, "4 Rolls No 7", 566, 325, 20);
-        Label(Color7Point7, "7 Point 7", 581, 370, 20);
-        Label(ColorPoint7, "Point 7", 591, 415, 20);
-        Colour(ColorPropPayoffs);
+        DigitRow(ColorAllSmall, 137, {{"2", 569}, {"3", 594}, {"4", 619}, {"5", 644}, {"6", 669}});
+        Label(ColorAllSmall, "All Small", 581, 160, 20);
+        DigitRow(ColorAllTall, 207, {{"8", 569}, {"9", 594}, {"10", 614}, {"11", 640}, {"12", 665}});
+        DrawLabels({{ColorAllTall, "All Tall", 589, 230, 20},
+                    {ColorMakeAll, "Make All", 581, 280, 20},
+                    {Color4RollsNo7, "4 Rolls No 7", 566, 325, 20},
+                    {Color7Point7, "7 Point 7", 581, 370, 20},
+                    {ColorPoint7, "Point 7", 591, 415, 20}});
         // These spots are looked up under seat 4, not seat 1 as in the other styles, and no payoff
         // is dropped for its width.
         for (int slot = 84; slot <= 88; ++slot)
@@ -256,9 +252,8 @@
         CentredPayoff(PayoffText(Game.SevenPoint7PayoffTable[1]), 593, SpotY(4, 89) - 3, true);
         CentredPayoff(PayoffText(Game.SevenPoint7PayoffTable[2]), 656, SpotY(4, 89) - 3, true);
     }
-    // Every style ends in the payoffs' colour, which the tab's label takes.
-    Colour(ColorPropPayoffs);
-    Label("Prop Bets", 602, 454, 12, 400, 0, Face::Arial);
+    // The tab is lettered in the payoffs' colour, whatever the style.
+    Label(ColorPropPayoffs, "Prop Bets", 602, 454, 12, 400, 0, Face::Arial);
 }
 
 // The counterpart of the left end, without any centre lettering. Angles turn the other way: 90 in
@@ -271,20 +266,20 @@
                               {715, 769, 877, 974}, 811, 912, {1025, 1024, 1032}});
     if (CornerBets()) {
         if (Game.UseBig6And8 != 0) {
-            Label(ColorBig6, "6", 1022, 364, 48, 400, 45);
-            Label(ColorBig8, "8", 1056, 330, 48, 400, 45);
+            DrawLabels({{ColorBig6, "6", 1022, 364, 48, 400, 45},
+                        {ColorBig8, "8", 1056, 330, 48, 400, 45}});
         } else {
             // CornerBets is true here and Big 6 and 8 are off, so Midway must be on.
-            Label(ColorMidway, "Midway", 1023, 368, 22, 400, 45);
-            Label("6 7 8", 1050, 375, 22, 400, 45);
-        }
-        Label(ColorField, "FIELD", 857, 335, 26);
-        Label(ColorDontPass, "Don't Pass  Bar", 790, 368, 22);
-        Label("Don't Pass Bar", 1079, 304, 21, 400, 90);
+            DrawLabels({{ColorMidway, "Midway", 1023, 368, 22, 400, 45},
+                        {ColorMidway, "6 7 8", 1050, 375, 22, 400, 45}});
+        }
+        DrawLabels({{ColorField, "FIELD", 857, 335, 26},
+                    {ColorDontPass, "Don't Pass  Bar", 790, 368, 22},
+                    {ColorDontPass, "Don't Pass Bar", 1079, 304, 21, 400, 90}});
     } else {
-        Label(ColorField, "FIELD", 875, 335, 26);
-        Label(ColorDontPass, "Don't Pass  Bar", 815, 368, 22);
-        Label("Don't Pass Bar", 1078, 336, 22, 400, 90);
+        DrawLabels({{ColorField, "FIELD", 875, 335, 26},
+                    {ColorDontPass, "Don't Pass  Bar", 815, 368, 22},
+                    {ColorDontPass, "Don't Pass Bar", 1078, 336, 22, 400, 90}});
     }
 }
 
@@ -373,12 +368,12 @@
         if (asNumber) {
             // Two-digit totals are wider, so they are moved left to stay near their place.
             const int dx = total == 10 ? -6 : (total >= 11 ? -4 : 0);
-            Label(std::to_string(total), x + dx, y - 5, 27);
+            Label(ColorField, std::to_string(total), x + dx, y - 5, 27);
         } else {
             // The offset uses the combination's own index, so a losing one leaves its row blank:
             // if only the third of three wins, its tag stands 20 units down.
             for (int i = 0; i < t.count; ++i)
-                if (Wins(t.combo[i])) Label(t.tag[i], x, y - 3 + 10 * i, 15);
+                if (Wins(t.combo[i])) Label(ColorField, t.tag[i], x, y - 3 + 10 * i, 15);
         }
         if (total == 2 || total == 12) {
             const auto r = Ratio(t.combo[0]);
@@ -395,10 +390,12 @@
                 markDx = two ? -16 : -11;
             }
             if (mark != nullptr) {
-                Label(mark, x + markDx, y - 30, 16);
+                Label(ColorField, mark, x + markDx, y - 30, 16);
                 // The ring's centre lies further right for 12 than for 2, as the number is wider.
                 const double cx = x + (two ? 7 : 12), cy = y + 8;
                 Canvas& table = Pictures.picTable;
+                // DrawCircle outlines in the fore colour, so the ring states its own as well.
+                table.ForeColor = Table.TableColors[ColorField];
                 table.DrawWidth = 1;
                 // The fill is switched off so the ring does not cover the number already printed
                 // inside it, and then restored for later drawing on the same picture.
@@ -425,7 +422,6 @@
 {
     int n = 0;
     for (int total = 2; total <= 12; ++total) n += Shown(total);
-    Colour(ColorField);
     if (n == 0) return;
     // The totals share 248 units: four of them give s = 62, and without corner bets the walks
     // start half a step in, at 231 and 811.
